Several signal measurements hide samples that are NaN or infinite. `peak` gives 0 for a span of NaN, `largestSecondDifference` calls it smooth, and `endAbove` skips it, so a test can pass on broken output. Wanted: for a span holding a NaN, `peak` returns NaN. For one holding a NaN or an infinity, `largestSecondDifference`, both crossing frequencies, `toneDelay` and both ends of `toneSpan` are NaN. `firstAbove` and `endAbove` count a NaN as exceeding the threshold, and `loudestWindow` returns the earliest window containing the first non-finite sample. Results for finite samples must not change.

These functions exist so that tests can judge rendered sound, and a measurement is only useful if bad sound gives a bad number. The sound I am concerned with here is the kind that is not sound at all: NaN or infinite samples, such as an unstable filter or a division by zero in a gain can produce. Several of the measures turn such samples into the value that a healthy signal would give.

The cause is how NaN compares. Every ordered comparison with a NaN is false, and `std::max(best, x)` returns `best` unless `best < x` holds. In `peak` the running `best` starts at 0.0, so a NaN sample leaves it untouched. For the span 0, NaN, 0 the present code returns 0.0, which is exactly what silence returns. The audio player fade test expects a peak of 0.0 over a stretch that should be silent, so a stretch full of NaN satisfies it today.

`largestSecondDifference` has the same flaw in the same form. For 0, NaN, 0 the only centre is the middle sample, the expression there is NaN, and `std::max` keeps the 0.0 it already has. The function therefore reports perfect smoothness. The tests for the equaliser and the time pitch node check that this value is below a limit, and 0 is below any positive limit. Three consecutive infinities also give 0, because infinity minus infinity is NaN.

The threshold searches lose the sample in another way. `std::abs(samples[n]) > threshold` is false for a NaN, so `firstAbove` and `endAbove` walk past it. With the samples 0.5, 0, NaN, 0 and a threshold of 0, `endAbove` returns 1 today, as if everything after the first sample were silent. With the samples 0, NaN, 0.5 and a threshold of 0.25, `firstAbove` returns 2. Infinities are no problem here, since they exceed any finite threshold.

The crossing measures depend on the test that `medianCrossingFrequency` makes, `samples[n - 1] < 0.0f && samples[n] >= 0.0f`. A NaN on either side makes it false, so a NaN in the middle of a half period changes nothing and one beside a crossing merely removes that crossing. `zeroCrossingFrequency` probably uses the same condition. A tone with scattered NaN samples can then still measure as a steady tone.

For the measures that return a double, the natural answer is NaN. It fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` alike, so the existing checks become strict without being touched. I considered returning 0, but 0 is already the answer of a silent span for `peak`, and it is the best possible answer for `largestSecondDifference`. Throwing would also work, but it would abort the rest of a test where an ordinary failed expectation says enough.

I want the decision about what counts as invalid to be made once. A small helper that finds the first non-finite sample serves this purpose, with a yes or no form on top of it for the measures that need only that. A named constant for the NaN result lets each early return say why it is there. All of these can live in an unnamed namespace, so nothing has to be declared elsewhere. The quiet NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

`peak` does not need the full finite check. An infinite sample already gives an infinite peak, which is a truthful answer and fails any upper bound, so only NaN needs a test inside the loop. After the change 0, NaN, 0 gives NaN, while 0, infinity, 0 still gives infinity. For `largestSecondDifference` I prefer checking the whole span first, because its loop has no centre to visit when there are fewer than three samples, and a NaN in such a short span would still come out as 0. The price is that a span with a single infinity now gives NaN where it gave infinity, and both fail an upper bound.

`toneDelay` needs the check mainly for infinities. A NaN sample probably carries through its `re` and `im` sums by itself. An infinity can make both sums infinite, and if the lag is taken from an arctangent of the two, as is probably the case, the arctangent of two infinities is an ordinary finite angle. A believable lag would come out of a ruined span. Returning NaN before the sums start removes that possibility.

`toneSpan` is described as a moving RMS, so it probably keeps a running sum. Such a sum never recovers from a NaN, because subtracting the sample again leaves NaN. Everything after the bad sample would then look quiet, and the tone would seem to end early or not to exist. The pair -1, -1 would be a poor signal here, as it probably already means that no tone was found. Two NaN values keep the cases apart, and they fail a check on either end.

`loudestWindow` returns an index, so NaN is not available. It sums the squares of the first window and takes that sum as `best`. If this sum is NaN, no later window can compare greater and the answer is 0. For a NaN further along, the sliding sum probably becomes NaN and stays so, which hides a louder window that follows. An infinite sample has infinite energy, so the window that first reaches it is rightly the loudest. I extend that rule to NaN and return the earliest window that contains the first non-finite sample. A caller that then measures this window meets the bad sample instead of missing it.

The arithmetic of that index needs care. If the first bad sample has an index below `length`, the first window already holds it and the answer is 0. Otherwise the earliest start is that index minus `length` plus 1. With a length of 2 and a NaN at index 2, the window starts at 1 and covers samples 1 and 2. The index is at most `samples.size() - 1`, so the start is at most `samples.size() - length` and the window always fits. The guard for a zero or oversized `length` has to stay ahead of this, and it does.

For finite samples nothing moves: each early return is skipped, and the new threshold test reduces to the old comparison. The two threshold functions share one small predicate, so that they cannot disagree about a NaN. With 0.5, 0, NaN, 0 and a threshold of 0, `endAbove` now gives 3, and the `firstAbove` example gives 1. The comment at the top of the file should state the rule, because the next measure somebody adds has to follow it too. One thing still to be checked is that the tests are not built with `-ffast-math`, since that option lets the compiler assume that NaN never occurs.

Tests should pin down both sides. For each measure returning a double, a clean tone with one sample replaced by NaN should give a result for which `std::isnan` is true, and the same tone with an infinity should do so for all of them but `peak`, `rms`, `rmsDb` and `toneAmplitude`. The short span with a NaN deserves its own case for `largestSecondDifference`. For `loudestWindow`, a bad sample inside the first window, one exactly at index `length` and one at the very end cover the index arithmetic, giving 0, 1 and `samples.size() - length`.

@@ -5,16 +5,54 @@
  * from correlating with a sine at one frequency) and the location measures (firstAbove, endAbove,
  * toneSpan, loudestWindow) each read the span in one or two passes. They keep no state between
  * calls.
+ *
+ * A broken gain or filter can render samples that are no sound at all: NaN or an infinity. No
+ * measure may pass a span holding one off as silence or as a clean tone, so:
+ *   - a measure that returns a double gives NaN or +infinity, which fails any check with an upper
+ *     bound (EXPECT_LT, EXPECT_NEAR);
+ *   - firstAbove and endAbove count the sample as one that exceeds the threshold;
+ *   - loudestWindow gives the earliest window that holds the first such sample.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestio::test {
 
 using platform::audio::AudioFormat;
 using platform::audio::PcmBuffer;
+
+namespace {
+
+// What a measure returns for a span that has no meaningful answer because a sample in it is not a
+// finite number. Every ordered comparison with NaN is false, so a check on the result fails, where
+// 0 or -1 could be mistaken for silence or for a tone that is not there.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first sample that is NaN or infinite, or samples.size() when all are finite.
+std::size_t firstNonFinite(std::span<const float> samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        if (!std::isfinite(samples[n])) {
+            return n;
+        }
+    }
+    return samples.size();
+}
+
+// True for an empty span, which holds no bad sample.
+bool allFinite(std::span<const float> samples) {
+    return firstNonFinite(samples) == samples.size();
+}
+
+// Whether a sample is outside [-threshold, threshold]. NaN > threshold is false, so NaN has to be
+// asked for by name; an infinity exceeds any finite threshold without help.
+bool exceeds(float sample, float threshold) {
+    return std::isnan(sample) || std::abs(sample) > threshold;
+}
+
+}  // namespace
 
 // `offset` shifts the sample index before the sine is taken. At 1000 Hz and rate 48000 a period is
 // 48 samples, so offset 12 makes sample 0 equal to sin(π/2) = amplitude.
@@ -68,12 +106,22 @@
 double peak(std::span<const float> samples) {
     double best = 0.0;
     for (float s : samples) {
+        // std::max(best, NaN) is best, so without this a span of NaN would have the peak of
+        // silence. An infinite sample needs no such test: it gives an infinite peak.
+        if (std::isnan(s)) {
+            return kUnmeasurable;
+        }
         best = std::max(best, double(std::abs(s)));
     }
     return best;
 }
 
 double zeroCrossingFrequency(std::span<const float> samples, double rate) {
+    // A NaN is neither below nor above zero. It would go unnoticed within a half period, and would
+    // hide the crossing when it sits beside one.
+    if (!allFinite(samples)) {
+        return kUnmeasurable;
+    }
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -99,6 +147,11 @@
 }
 
 double medianCrossingFrequency(std::span<const float> samples, double rate) {
+    // The median is there to forgive dropouts, which are gaps of finite samples. A NaN or an
+    // infinity is a fault in the rendering, and the median must not smooth it over.
+    if (!allFinite(samples)) {
+        return kUnmeasurable;
+    }
     std::vector<double> crossings;
     for (std::size_t n = 1; n < samples.size(); ++n) {
         if (samples[n - 1] < 0.0f && samples[n] >= 0.0f) {
@@ -135,6 +188,12 @@
 }
 
 double toneDelay(std::span<const float> samples, double rate, double frequency, double first) {
+    // A NaN would reach the result through the sums, but an infinity need not: it can make both
+    // re and im infinite, and atan2 of two infinities is an ordinary angle such as π/4. That
+    // would give a believable lag.
+    if (!allFinite(samples)) {
+        return kUnmeasurable;
+    }
     const double w = 2.0 * M_PI * frequency / rate;
     double re = 0.0;
     double im = 0.0;
@@ -152,9 +211,15 @@
 }
 
 double largestSecondDifference(std::span<const float> samples) {
+    // std::max below would drop a NaN difference, whether it comes from a NaN sample or from
+    // infinity - infinity, and call the span smooth. Checking the samples first also covers spans
+    // too short to have a centre.
+    if (!allFinite(samples)) {
+        return kUnmeasurable;
+    }
     double best = 0.0;
     // Needs a sample on each side, so the first and last samples are never centres. A span of
-    // fewer than three samples yields 0.
+    // fewer than three finite samples yields 0.
     for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
         best = std::max(best, std::abs(double(samples[n + 1]) - 2.0 * samples[n] + samples[n - 1]));
     }
@@ -163,7 +228,8 @@
 
 std::size_t firstAbove(std::span<const float> samples, float threshold) {
     for (std::size_t n = 0; n < samples.size(); ++n) {
-        if (std::abs(samples[n]) > threshold) {
+        // A NaN counts as above: the span is not quiet up to a later sample if this one is broken.
+        if (exceeds(samples[n], threshold)) {
             return n;
         }
     }
@@ -173,7 +239,8 @@
 
 std::size_t endAbove(std::span<const float> samples, float threshold) {
     for (std::size_t n = samples.size(); n > 0; --n) {
-        if (std::abs(samples[n - 1]) > threshold) {
+        // As in firstAbove, a NaN counts as above. For 0.5, 0, NaN, 0 and threshold 0 the end is 3.
+        if (exceeds(samples[n - 1], threshold)) {
             return n;
         }
     }
@@ -181,6 +248,12 @@
 }
 
 std::pair<double, double> toneSpan(std::span<const float> samples, double rate, double amplitude) {
+    // The moving sum below never recovers from a NaN or an infinity: subtracting the sample again
+    // leaves NaN, and every later level would fall short of the threshold. The tone would seem to
+    // end there. NaN at both ends also differs from the -1 that stands for "no tone".
+    if (!allFinite(samples)) {
+        return {kUnmeasurable, kUnmeasurable};
+    }
     // The window is 1 ms of samples and at least one: 48 at rate 48000.
     const auto window = std::size_t(std::max(1.0, rate / 1000.0));
     // A sine of amplitude A has RMS A/√2, so for A = 1 the threshold is ≈ 0.354.
@@ -220,6 +293,15 @@
     if (length == 0 || length > samples.size()) {
         return 0;
     }
+    // An index cannot be NaN, so a broken span is answered with the earliest window that holds its
+    // first non-finite sample. For an infinity that is the window with the most energy, and a NaN
+    // is treated alike; a measure taken on the window then meets the sample. With length 2 and a
+    // NaN at index 2 the window starts at 1. It always fits, as the index is below size().
+    const std::size_t broken = firstNonFinite(samples);
+    if (broken < samples.size()) {
+        return broken < length ? 0 : broken - length + 1;
+    }
+    // From here on every sample is finite, so the sum stays finite as the window slides.
     double sum = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         sum += double(samples[n]) * samples[n];
